RunsWithASaleOpenAndKeepsItsRow binds routines::AmountDue and routines::OpenSaleID and unbinds them in its last two lines. If the test breaks off earlier, for instance because rsSales stands on no row, both stay bound and later tests in the same process run as if a sale were open. The test also compares only the first 18 characters of the first product row, so a wrong price or a lost second row passes unnoticed. The simulated sale should end with its test however that test ends, and the fetched rows should be checked in full.

The open-sale test simulates a sale by binding two routines: AmountDue gives 12.5 and OpenSaleID gives 8. It then runs the fetch, checks where rsSales stands, checks the start of the first product row, and finally calls unbind on both routines. Those two calls are ordinary statements at the end of the body, so they run only when everything before them returns normally.

That is a poor assumption for this test, because the failure it exists to catch is one that throws. If the fetch reopens the cursors and does not put rsSales back on the sale, the cursor may have no current row, and reading ID from it then raises DbError 3021. The exception leaves the body at the first check. The product check is skipped, and so are both unbind calls.

The routines are objects of the whole program, not members of the fixture, so nothing else here takes the binding away. A later test in the same process would then see an amount due of 12.5 and an open sale with ID 8. One real fault would show up as several, and the later ones would point at code that has nothing to do with it. The expression rows().at(0) has the same effect when the product table is empty, since at throws there.

The second weakness is the product check itself. It takes the first 18 characters of the first row and compares them with "1002|70380  2    9", which covers the ID and the bar code and stops there. The description, price, groups, cost and accounts are not looked at, and neither is any row after the first. The test claims that the fetch runs normally with a sale open, yet it would accept a fetch that brings in half a product.

For the cleanup I want an object whose destructor does the unbinding. The test support already has ScopedPrompt, which holds the program's prompt for its lifetime, so a small ScopedSale in this file follows a pattern that readers know. Its constructor binds the two routines with the same values as today, and its destructor unbinds them, whether the body returns, leaves through a fatal assertion or is left by an exception. Copying is deleted, because a copy would unbind the routines twice and too early.

Unbinding in the fixture's destructor would also work, but it would run for every ProductFetch test, although only one of them binds anything, and it would separate the binding from its end. A try block around the body would be noisier and easy to get wrong when the test grows. Keeping both halves in one class means that neither can be forgotten. The routines go back to unbound and not to some earlier binding, which is what the two explicit calls do today.

I keep the sale's ID and amount as static constants of the class, so the lambdas need no captures and stay as simple as the present ones. The test can then refer to ScopedSale::ID in place of repeating 8. The three Sales rows become ID - 1, ID and ID + 1, which are still 7, 8 and 9. The open sale stays in the middle on purpose: a cursor that merely lands on the first or the last row must not pass.

For the product rows, the full expected result already exists as replaced1002, local to the test of the product map. It holds the complete row for 1002 and the untouched second row. I move it unchanged to namespace scope, after oldRows, so both tests compare against the same rows. Writing the long row out a second time would invite the two copies to drift apart. Since it takes oldRows[1] as an element, it has to be defined after oldRows in the same file, which makes the initialisation order safe.

Two example inputs show the difference. Suppose the fetch stored 1002 with the price 10 where 50,6 is expected. The first 18 characters are the same, so the present check passes, while a comparison of rows() with replaced1002 fails and prints both lists. Suppose instead that the row for 9001 disappeared. The present check never looks beyond element 0 and passes, whereas the full comparison finds one row where it expects two.

Now take rsSales without a current row. At present the read throws, the products are never compared, and 12.5 and 8 stay bound. In the new order the products are compared first, so that result is reported in any case. Then ASSERT_GE on AbsolutePosition, which is -1 without a current row, fails with a plain message and returns from the body, and the destructor unbinds both routines. When the cursor does stand on a row, the ID is compared with 8 exactly as before.

The cleanup deserves a test of its own, because a leak is otherwise seen only when something else has already failed. I open a ScopedSale inside EXPECT_THROW, check that both routines are bound, and leave the block through throwProgramEnded, which throws ProgramEnded. Afterwards both routines must report that they are not bound. This needs neither the till nor the accounting server, so it can be a plain TEST with a suite name of its own, as a suite cannot mix TEST with TEST_F.

Nothing in the program has to change. The values bound, the expected message and the number fetched stay as they are in the open-sale test, and the cases of the product map keep the same expected rows under the same name. The full comparison should hold with the program as it stands, because the same fetch of 1002 is already expected to give exactly these rows without a sale, and an open sale has no evident reason to alter the product.

@@ -49,6 +49,14 @@
     "<null>|<null>|<null>|<null>|<null>",
 };
 
+// The till's rows once 1002 is fetched: its row replaced whole, the other
+// one as it was.
+const FetchRows replaced1002 = {
+    "1002|70380  2    9|Blåbærsyltetøy  Mor s   450 g    2 |50,6|20|21|21|1|31|0|1|3010|4310|1461|7,5|<null>|"
+    "<null>|<null>|<null>|<null>|<null>",
+    oldRows[1],
+};
+
 // A till whose prices come without VAT from the accounting system, rounded
 // to the øre, with the rates of tax codes 3 and 31.
 class ProductFetch : public ::testing::Test
@@ -117,11 +125,49 @@
     EndProgramHandler previousEnd = nullptr;
 };
 
+// A sale open at the till while it lives: its ID and the amount due, as the
+// program's routines give them. However the test ends, the next one starts
+// without the sale.
+class ScopedSale
+{
+public:
+    static constexpr qint32 ID = 8;
+    static constexpr double Due = 12.5;
+
+    ScopedSale()
+    {
+        routines::AmountDue.bind([] { return Due; });
+        routines::OpenSaleID.bind([] { return std::optional<qint32>(ID); });
+    }
+    ~ScopedSale()
+    {
+        routines::AmountDue.unbind();
+        routines::OpenSaleID.unbind();
+    }
+    ScopedSale(const ScopedSale &) = delete;
+    ScopedSale &operator=(const ScopedSale &) = delete;
+};
+
 TEST(ProductFetchQuery, IsTheFixedQueryWithTheNumberAsItsParameter)
 {
     QString expected = test::productFetchQuery(T("?"));
     expected.replace(T("'?'"), T("?"));
     EXPECT_EQ(productFetchQuery(), expected);
+}
+
+// A failure that leaves a test by an exception takes the test's sale with it.
+TEST(ProductFetchSale, IsGoneWhenItsTestBreaksOff)
+{
+    EXPECT_THROW(
+        {
+            const ScopedSale sale;
+            EXPECT_TRUE(routines::AmountDue.isBound());
+            EXPECT_TRUE(routines::OpenSaleID.isBound());
+            throwProgramEnded(1);
+        },
+        ProgramEnded);
+    EXPECT_FALSE(routines::AmountDue.isBound());
+    EXPECT_FALSE(routines::OpenSaleID.isBound());
 }
 
 // Each row replaces the till's row of its number whole or is added; the
@@ -137,10 +183,6 @@
         bool nullDescription;
         bool heldTwice = false; // a second row of the number, which the index lets in
     };
-    const FetchRows replaced1002 = {
-        "1002|70380  2    9|Blåbærsyltetøy  Mor s   450 g    2 |50,6|20|21|21|1|31|0|1|3010|4310|1461|7,5|<null>|"
-        "<null>|<null>|<null>|<null>|<null>",
-        oldRows[1]};
     const Case cases[] = {
         // Several price rules: the highest price and cost. Serial numbers,
         // normal stock 2, the characters the till blanks. Typed with blanks.
@@ -225,16 +267,15 @@
 // sale's row again.
 TEST_F(ProductFetch, RunsWithASaleOpenAndKeepsItsRow)
 {
-    for (qint64 id : {7, 8, 9})
+    // The open sale is neither the first row nor the last.
+    for (qint64 id : {ScopedSale::ID - 1, ScopedSale::ID, ScopedSale::ID + 1})
         till.db().Execute(T("INSERT INTO Sales (ID, RevID) VALUES (?, ?)"), {Value(id), Value(id)}, dbFailOnError);
-    routines::AmountDue.bind([] { return 12.5; });
-    routines::OpenSaleID.bind([] { return std::optional<qint32>(8); });
+    const ScopedSale sale;
     script.expectMessage(T("Produkt '1002' er hentet inn i BrastelPOS."), MsgResult::OK);
     fetch(T("1002"));
-    EXPECT_EQ(gs().rsSales->value(T("ID")).toInteger(), 8);
-    EXPECT_EQ(rows().at(0).substr(0, 18), "1002|70380  2    9");
-    routines::AmountDue.unbind();
-    routines::OpenSaleID.unbind();
+    EXPECT_EQ(rows(), replaced1002);
+    ASSERT_GE(gs().rsSales->AbsolutePosition(), 0) << "rsSales stands on no row";
+    EXPECT_EQ(gs().rsSales->value(T("ID")).toInteger(), ScopedSale::ID);
 }
 
 } // namespace
